The state answer lists the board's cubes with their velocities but never says whether the board has come to rest, so scripts have to guess a speed limit before the next throw. Add a `settled` boolean to it that ignores the cube still waiting to be thrown.

`GameProbe::Fill` writes each board cube through `ToJson`, and motion appears there only as `velocity`. A script that wants to wait for the board has to compare those three numbers with a limit of its own. One reading can also mislead: a cube at the top of a bounce can report a velocity of `[0,0,0]` while it is still about to fall. The physics engine already tracks this, because `RigidBody::IsSleeping` tells whether Bullet considers a body at rest, but the state does not pass that on.

I want one answer for the whole board, set next to `cubes`. Deriving it from the `CubeView` velocities would only move the guessed limit into this code, and `CubeView` has no field for the sleep state. A local helper that walks `cubesSpawns` and asks the bodies avoids both problems and leaves the existing members with the values they have now. The new member follows `cubes`, so later members move down one place, which does not matter to a reader that looks them up by key.

The cube returned by `LaunchCubeObject` has to be left out, since it may be in the same list and its body may be awake while the player aims. Inactive cubes and empty references are skipped too. A cube with `isFly` set counts as moving whatever its body says, because the tornado flight probably moves it outside the normal simulation. An empty board is settled, while a scene without a `CubeSpawnController` gives false, so a script does not take a menu for a board that is ready. It still has to be checked when a thrown cube joins `cubesSpawns`; until then a script should read `settled` together with `launch`.

Take two board cubes that both report `[0,0,0]`, one asleep and one still awake at the top of a bounce. Today the state shows two equal velocities and nothing to say which cube is asleep; with the new member it also has `"settled":false`, which becomes true once the second body sleeps. A test should pin down that change, the false answer outside the gameplay scene, and that an awake waiting cube alone does not make the answer false.

@@ -82,6 +82,23 @@
         .Set("rotation", Numbers({c.rotation.w, c.rotation.x, c.rotation.y, c.rotation.z}))
         .Set("id", c.id)
         .Set("velocity", Numbers({c.velocity.x, c.velocity.y, c.velocity.z}));
+}
+
+// True when every active cube on the board is at rest by the physics' own test. The cube waiting
+// to be thrown does not count. An empty board is settled; without a spawn controller the answer
+// is false.
+bool BoardSettled() {
+    if (!CubeSpawnController::instance) return false;
+    const platform::SceneObject* waiting = GameProbe::LaunchCubeObject();
+    for (const auto& ref : CubeSpawnController::instance->cubesSpawns) {
+        const platform::SceneObject* object = ref.Get();
+        if (!object || object == waiting || !object->ActiveInHierarchy()) continue;
+        const Cube* cube = object->GetBehaviour<Cube>();
+        if (cube && cube->isFly) return false;
+        const auto* body = object->GetBehaviour<platform::RigidBody>();
+        if (body && !body->IsSleeping()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -256,6 +273,7 @@
     platform::JsonValue cubes = platform::JsonValue::MakeArray();
     for (const auto& c : BoardCubes()) cubes.Push(ToJson(c));
     state.Set("cubes", std::move(cubes));
+    state.Set("settled", BoardSettled());
     FrontProbe::Fill(state);
     state.Set("powerUps", PowerUps());
     state.Set("wave", Wave());
